The display mode tests leave room for wrong results. The list test compares only a width for the first two entries and a depth for the third. Its repeated modes stand side by side, and the desktop's mode is also the first one reported. The full-screen cases with an unknown desktop expect 640 x 480 both times. Please pin the whole listed result, repeats that are far apart, the display's order, the menu names when depths are mixed, the usable depths, and full-screen requests just past a mode's size, so that these rules can later be made faster safely.

The mode list and the full-screen choice are pure functions, so the natural way to speed them up later is to change how they walk their input. The tests should therefore fix the results tightly enough that a tempting shortcut fails. At present several wrong shortcuts would pass, and the cause is the choice of inputs and the narrowness of the comparisons.

In the list test, the entry checks after the size look at `list[0].width`, `list[1].width` and `list[2].bits`. If the third entry came back as 800x600 at 16 bits instead of 640x480 at 16 bits, the size would still be 3 and all three of those checks would hold. With the whole list compared as "1280x1024x32", "1024x768x32", "640x480x16", that result fails at once, and the failure message shows both lists. I keep the existing checks, because the one on `list[1].width` carries its own explanation.

The reported modes there also hide a weakness in how repeats are tested. The two 1024x768 modes at 32 bits are neighbours, and the desktop's mode is the first one reported. Code that compared each mode only with the entry listed just before it would still give three entries. The header promises more: each size and depth once, in the display's order, wherever the repeats stand. So I want a report in which they are separated.

The new report starts with 800x600 at 16 bits, then has 1024x768 and 800x600 at 32 bits, then 800x600 at 16 bits again with another refresh, then 640x480 at 16 bits, and finally 1024x768 at 32 bits again. With no desktop the expected list has four entries: 800x600x16, 1024x768x32, 800x600x32 and 640x480x16. Comparing only with the previous entry would give six, since no two neighbours share both size and depth. Merging by size alone would lose 800x600x32. The names follow the first entry's depth of 16, so they are 800x600 and 640x480.

The same report is then used with a 1024x768 desktop at 32 bits and a refresh of 85, which matches neither reported refresh. The desktop's mode must move to the front and not appear again, while the other three entries keep their order. The first depth is now 32, so the names become 1024x768 and 800x600. I leave the refresh out of the comparison, because the header does not say outright which refresh a merged entry keeps, and a test should not settle that by accident.

`DisplayMode` is a plain struct with no equality operator, so comparing lists needs some help. Defining an operator in the test would fix an idea of equality that the program does not have, and would drag the refresh into it. A small local function that turns each mode into a string of width, height and bits gives readable failures and is enough for these lists. The accepted depths get their own short test, with 8, 15, 16, 24 and 32 accepted and values such as 0, 4, 12 and 64 refused, as the header states.

For full-screen sizes, both the 0x0 and the 4000x4000 rows with no desktop expect 640x480. Code that returned 640x480 whenever the desktop is null would satisfy both. A 1000x700 request with no desktop must still get 1024x768, because a listed mode covers it, and such code would fail there. Requests of 1025x768 and 1024x769 are each one pixel past 1024x768 and must move up to 1280x1024, which pins the comparison on each side separately.

The last new row asks for 1100x1050. 1280x1024 is too short for it, while 1204x1100 covers it and has a smaller sum than 1920x1080, so 1204x1100 is the answer even though it is listed last. A search that stopped at the first covering mode would return 1920x1080 instead. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Each mode as "WxHxB", in list order, so that one comparison checks a whole list. The refresh is
+// left out, because the list has one entry per size and depth.
+std::vector<std::string> sizes_and_depths(const std::vector<DisplayMode>& modes) {
+  std::vector<std::string> out;
+  for (const DisplayMode& m : modes) {
+    out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits));
+  }
+  return out;
+}
+
 // The five reported modes include the desktop's own, a 4-bit mode, two 1024x768 modes that differ
 // only in refresh, and a 640x480 mode at 16 bits. Three entries are expected. The desktop's mode
 // comes first, then a single 1024x768, then 640x480, so the 4-bit mode is dropped.
@@ -17,6 +27,7 @@
       {1280, 1024, 32, 60}, {800, 600, 4, 60}, {1024, 768, 32, 75}, {1024, 768, 32, 60}, {640, 480, 16, 60}};
   std::vector<DisplayMode> list = build_display_mode_list(&desktop, reported);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(sizes_and_depths(list), (std::vector<std::string>{"1280x1024x32", "1024x768x32", "640x480x16"}));
   EXPECT_EQ(list[0].width, 1280);
   EXPECT_EQ(list[1].width, 1024) << "one entry per size and depth, whatever the refresh";
   EXPECT_EQ(list[2].bits, 16);
@@ -32,6 +43,33 @@
   EXPECT_EQ(list[0].bits, 32) << "an unusable desktop depth is not listed";
   // A null desktop with nothing reported gives an empty list, and so no names.
   EXPECT_TRUE(display_mode_names(build_display_mode_list(nullptr, {})).empty());
+}
+
+TEST(DisplayModes, OnlyTheDepthsAWindowCanBeDrawnAtAreUsable) {
+  for (int bits : {8, 15, 16, 24, 32}) {
+    EXPECT_TRUE(usable_display_depth(bits)) << bits;
+  }
+  for (int bits : {-8, 0, 1, 4, 12, 64}) {
+    EXPECT_FALSE(usable_display_depth(bits)) << bits;
+  }
+}
+
+// No repeat stands next to the mode it repeats, and 800x600 is reported at two depths, which are two
+// entries. The names follow the depth of the first entry, so they change with the desktop.
+TEST(DisplayModes, RepeatsAreDroppedWhereverTheyStandAndTheOrderIsKept) {
+  const std::vector<DisplayMode> reported = {{800, 600, 16, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60},
+                                             {800, 600, 16, 75}, {640, 480, 16, 60},  {1024, 768, 32, 75}};
+  std::vector<DisplayMode> list = build_display_mode_list(nullptr, reported);
+  EXPECT_EQ(sizes_and_depths(list),
+            (std::vector<std::string>{"800x600x16", "1024x768x32", "800x600x32", "640x480x16"}));
+  EXPECT_EQ(display_mode_names(list), (std::vector<std::string>{"800x600", "640x480"}));
+
+  // The desktop's mode moves to the front and is not listed again, though its refresh differs.
+  const DisplayMode desktop{1024, 768, 32, 85};
+  list = build_display_mode_list(&desktop, reported);
+  EXPECT_EQ(sizes_and_depths(list),
+            (std::vector<std::string>{"1024x768x32", "800x600x16", "800x600x32", "640x480x16"}));
+  EXPECT_EQ(display_mode_names(list), (std::vector<std::string>{"1024x768", "800x600"}));
 }
 
 // The 1100x1000 tie holds because both 1280x1024 and 1204x1100 cover the request and both sum to
@@ -55,6 +93,10 @@
       {1024, 0, true, 1920, 1080, "a zero side asks for the desktop"},
       {0, 0, false, 640, 480, "an unreadable desktop stands in as 640 x 480"},
       {4000, 4000, false, 640, 480, "nothing covers it and the desktop is unknown"},
+      {1000, 700, false, 1024, 768, "a listed mode that covers it needs no desktop"},
+      {1025, 768, true, 1280, 1024, "one pixel wider than 1024x768"},
+      {1024, 769, true, 1280, 1024, "one pixel taller than 1024x768"},
+      {1100, 1050, true, 1204, 1100, "1280x1024 is too short, and the last listed is smaller than 1920x1080"},
   };
   for (const Case& c : cases) {
     // Both outputs start at -1, so a call that writes nothing fails every expectation.
